`--clobber` and `--parent` accept any text after the equals sign, and whatever they do not recognise as a yes counts as a no. So `--clobber=true` turns no-clobber on, the opposite of what was asked, and a typo such as `--parent=maybe` or an empty `--clobber=` silently does the same kind of thing. These two options should understand `true` and `false` alongside the on/off, yes/no and 1/0 forms. A value that is neither a yes nor a no should end the run with status 2 and a message on standard error naming the option and the value.

The weakness is in `argument_truth`, which decides what the text after `--clobber=` or `--parent=` means. It returns true for a missing argument, for text that begins with `1`, `y` or `Y`, and for text that begins with "on" in either case. Everything else is false, as its own comment says. A plain `bool` leaves no room for a third answer, so a value that nobody can interpret is indistinguishable from a deliberate no.

The two callers in `apply_option` make this worse, because they store the opposite of the answer. With `--clobber=true`, `argument_truth` sees a `t`, returns false, and the `OPTK_CLOBBER` case stores "1" in `noclobber`. The user asks for files to be overwritten and gets a run that refuses to do so, without a word about it. With `--parent=maybe`, the `OPTK_PARENT` case stores "1" in `noparent` in the same way, so a typo quietly restricts a crawl. An empty value, which a script produces easily from an unset variable, also ends up as a no.

I want three outcomes: yes, no and unintelligible. `std::optional<bool>` expresses that directly, and the file already uses `std::optional` for its stop statuses, so `argument_truth` can keep its name and return an empty result for text it does not know. The existing yes forms stay exactly as they are. The no forms become explicit: text that begins with `0`, `n` or `N`, or with "off" in either case.

I also accept "true" and "false". Today `--clobber=false` happens to do the right thing, because every unknown text is a no, and refusing it would break a command line that works as its author intended. Once "false" is understood, "true" has to be understood too, and that is the one value whose accepted meaning flips: `--clobber=true` now stores "0" in `noclobber`. Since the present result is the reverse of what the word says, I consider that the fix rather than a regression.

Another possibility is to pass an unknown text straight on to `set_option_value` and let the settings parser complain. That does not fit here, because the value has to be inverted before it is stored. If the parser happened to accept a word that `argument_truth` does not know, the setting would get the uninverted meaning, which is the same bug again. The refusal therefore belongs where the inversion happens.

Both cases need the same steps, so I put them in one helper, `apply_inverted_option`, which takes the row, the settings command and the argument. It prints the message and returns 2 for an unintelligible value, and otherwise stores "0" for a yes and "1" for a no through `refused(set_option_value(...))` as before. Status 2 is what `refused` already gives for a value the settings reject. The message goes to standard error and starts with the invoked name and the option name, as the settings parsers' messages do. With `--parent=maybe` it names `--parent` and quotes `maybe`, and `noparent` is left alone.

A few edge cases deserve care. A bare `--clobber` has a null argument and still counts as a yes, so the null pointer never reaches the `%s` in the message. An empty argument is a different thing: its first character is the terminating zero, it matches none of the forms, and it is refused. The matching remains by prefix, so `yes`, `y` and `Yup` are all a yes and `never` is a no. I leave that looseness alone, because tightening it would reject values that are accepted now and whose meaning is clear enough.

Tests should pin down both options, since they share the helper but write to different settings. `--clobber=true` should leave `noclobber` off, `--clobber=false` and `--parent=OFF` should switch the negative setting on, and the bare forms should still switch it off. For `--parent=maybe` and `--clobber=`, `scan_options` should return 2 and the setting should keep the value it had before.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -281,15 +282,22 @@
   return applied ? std::nullopt : stop_status(2);
 }
 
-// «--clobber», «--clobber=yes» and «--parent=on» are true; anything else false.
-bool argument_truth(const char* arg)
+// «--clobber», «--clobber=yes» and «--parent=on» are true, «--clobber=no» and «--parent=off» are
+// false. A text that is neither, the empty one included, gives nothing.
+std::optional<bool> argument_truth(const char* arg)
 {
   // A bare «--clobber» has no argument and counts as true.
   if (!arg)
     return true;
   // One letter is enough for "1" and "yes", but "on" needs both of its letters, in either case, to
   // be told from "off".
-  return arg[0] == '1' || arg[0] == 'y' || arg[0] == 'Y' || ascii_istarts_with(arg, "on");
+  if (arg[0] == '1' || arg[0] == 'y' || arg[0] == 'Y' || ascii_istarts_with(arg, "on") ||
+      ascii_istarts_with(arg, "true"))
+    return true;
+  if (arg[0] == '0' || arg[0] == 'n' || arg[0] == 'N' || ascii_istarts_with(arg, "off") ||
+      ascii_istarts_with(arg, "false"))
+    return false;
+  return std::nullopt;
 }
 
 // The letters of -n, each switching one thing off.
@@ -324,6 +332,20 @@
       return 2;
   }
   return std::nullopt;
+}
+
+// Handles an option whose setting is its opposite, hence the swapped values: «--clobber» stores "0"
+// in noclobber and «--clobber=no» stores "1". The value is judged here, before it is turned round,
+// so one that is neither yes nor no is refused here too and leaves the setting alone.
+stop_status apply_inverted_option(const option_row& row, const char* command, const char* arg)
+{
+  const std::optional<bool> truth = argument_truth(arg);
+  if (!truth) {
+    std::fprintf(stderr, _("%s: --%s: Invalid value `%s', use `on' or `off'.\n"),
+                 invoked_name.c_str(), row.long_name, arg);
+    return 2;
+  }
+  return refused(set_option_value(command, *truth ? "0" : "1", row.long_name));
 }
 
 // Turns one parsed option into a settings command. Returns nothing to let the scan go on, or the
@@ -350,11 +372,9 @@
       append_log = true;
       return refused(set_option_value("logfile", arg ? arg : "", row.long_name));
     case OPTK_CLOBBER:
-      // The setting is the opposite of the option, hence the swapped values: «--clobber» stores
-      // "0" and «--clobber=no» stores "1".
-      return refused(set_option_value("noclobber", argument_truth(arg) ? "0" : "1", row.long_name));
+      return apply_inverted_option(row, "noclobber", arg);
     case OPTK_PARENT:
-      return refused(set_option_value("noparent", argument_truth(arg) ? "0" : "1", row.long_name));
+      return apply_inverted_option(row, "noparent", arg);
     case OPTK_KEEP_LISTING:
       return refused(set_option_value("removelisting", "0", row.long_name));
     case OPTK_EXECUTE:
